busio.UART cannot wait without a time limit. Its timeout must be a number whose integer part is 0 to 100, and None is refused, so a program that waits for a device which speaks rarely has to wrap its reads in a retry loop.

Please accept timeout=None, both in the constructor and when the property is set, to mean wait forever, and let the property read back as None in that case. On such a UART, read() without a byte count must still return: it gives the bytes already waiting, or waits for the next one. Numeric timeouts keep working as they do.

Both ways of giving a timeout go through timeout_arg, which starts with qx_obj_get_float and then insists on t > -1 && t < 101. None is not a number, so it fails in the conversion, probably with a TypeError, before the range is even looked at. The longest wait a program can ask for is therefore just under 101 seconds, and there is no way to say that it wants to wait for as long as it takes.

The layer below is already able to do this. The port declares common_hal_busio_uart_get_timeout and common_hal_busio_uart_set_timeout in seconds, with a negative value meaning forever, and the same serial object serves the USB CDC ports. The present setter knows about it too: it turns a negative timeout into 0.0f precisely so that a value such as -0.5 does not become an endless wait. What is missing is only a Python value that asks for forever on purpose.

None is the natural spelling. The alternative is to let -1 through, but the present check refuses -1 with a ValueError, and code may depend on that refusal to catch a miscalculated timeout. A negative number that silently means forever is also easy to produce by accident from a subtraction. None cannot come out of arithmetic, so I keep the numeric range and its message exactly as they are and handle None before the conversion.

Inside the file I still need a float to carry the answer, since timeout_arg returns one. I use the port's own convention and name it timeout_forever, with the value -1.0f. That works only if no other result of timeout_arg is negative, and today that is not so: -0.5 passes the check and is returned unchanged. I therefore move the clamp from the setter into timeout_arg, so that a fraction between -1 and 0 comes back as 0.0f and a negative result has exactly one meaning.

Moving the clamp changes what the constructor hands to common_hal_busio_uart_construct for -0.5, from -0.5 to 0.0f. The setter's comment says that the constructor treats such a value as no wait, and the port describes its conversion from seconds in the same way. Both numbers therefore give a read that does not wait, and a program sees no difference.

That same fact is the trap in the constructor. If I simply pass -1.0f to common_hal_busio_uart_construct, the port reads it as no wait, and a program that asked for forever gets reads that return at once. So the constructor has to call common_hal_busio_uart_set_timeout with timeout_forever once the object is built. Nobody else holds the object between the two calls, so the short time with the wrong timeout cannot be observed. For a numeric timeout the extra call does not happen.

The property's getter has to change together with the setter. At present it wraps whatever the port reports in a float, so a UART that waits forever would show -1.0, a value that the setter itself refuses. A program that saves the timeout, changes it for one exchange and then restores it would fail on the last step. With None for a negative value, whatever the property gives can be assigned back to it.

Two inputs show the difference. With uart.timeout = None, the present setter raises inside timeout_arg and the old timeout stays in force; the new one passes -1.0f to the port, and uart.timeout then gives None. With uart.timeout = -0.5, the present setter passes 0.0f after its own clamp, and the new one also passes 0.0f, now clamped by timeout_arg. A value such as 2.5 goes through as 2.5 before and after.

There is one consequence that I do not want to leave to the user. The read entry of the locals table is the generic qx_stream_read_obj, and a call without a count asks it for everything up to the end of the stream. On a UART the end is a read that yields 0 bytes, which happens when the timeout runs out. If the timeout never runs out, that end never comes, and uart.read() collects bytes until memory is exhausted or the program is interrupted. A plain read() is the most common call there is, so accepting None without dealing with it would hand people a hang.

I considered handling this in uart_read, the stream function, but it sees only a buffer and a size and cannot tell a request for everything from a request for a fixed number. The decision has to be made where the Python arguments are still available, so the read entry gets a small function of its own. When no count is given and the UART waits forever, it asks the generic method for as many bytes as are waiting, or for 1 if there are none. In every other case it forwards the arguments untouched, so reads with a count and reads under a numeric timeout keep their present results.

For example, with timeout=None and 5 bytes in the receive buffer, read() asks for 5 and returns without waiting. With an empty buffer it asks for 1 and returns when that byte arrives, even if more follow right behind it, and the next call picks those up. I prefer this to sleeping a little to gather more, because any such delay would be an arbitrary number that the caller did not choose.

None and -1 as the count probably mean "everything" to the generic method, as they usually do for streams, so I treat them like a missing count. This still has to be checked against the stream layer, as does my assumption that its read takes at most one argument besides self. On a closed UART the new path goes through live, the same check that uart_read makes, so the deinitialised error is still raised there.

A read with a count, and readline, may now wait without limit, which is what the caller asked for. It does matter that a keyboard interrupt ends such a wait. The wait itself is in the port, which the USB CDC ports share, so it probably copes with this already, but I want to confirm it on a board before relying on it.

Tests should pin down that timeout=None in the constructor really waits and does not act as 0, since that is the easy mistake, and that the property then gives None. They should set None, then 1.5, then None again, and check each value read back. They should confirm that -1, 101 and NaN still raise ValueError, and that -0.5 reads back as 0.0 however it is given. For reading, they should cover read() under None with several bytes waiting and with one byte arriving late, and a plain read() under a short numeric timeout that still ends when the line goes quiet.

@@ -3,6 +3,9 @@
  * over the object's stream record, the properties, and the Parity class.
  * Every member but deinit works on the native part (so subclasses work) and
  * refuses a de-initialised UART.
+ *
+ * A timeout is a number of seconds, or None to wait forever. Only this file
+ * knows about None: the port's word for it is a negative number of seconds.
  */
 #include "shared-bindings/busio/UART.h"
 
@@ -62,8 +65,21 @@
     return obj == QX_OBJ_FROM_PTR(&parity_odd) ? BUSIO_UART_PARITY_ODD : BUSIO_UART_PARITY_NONE;
 }
 
-// Any number whose integer part is 0..100 (so -0.5 and 100.5 pass); NaN has none.
+// The timeout that never runs out, as the port's timeout setter takes it. The port's getter may
+// answer any negative number for it, so test for it with waits_forever() or < 0, not with ==.
+constexpr float timeout_forever = -1.0f;
+
+bool waits_forever(busio_uart_obj_t* self) {
+    return common_hal_busio_uart_get_timeout(self) < 0;
+}
+
+// None gives timeout_forever. Otherwise any number whose integer part is 0..100 (so -0.5 and 100.5
+// pass); NaN has none. A negative result always means forever: a number between -1 and 0 comes
+// back as 0, which is no wait.
 float timeout_arg(qx_obj_t obj) {
+    if (obj == qx_const_none) {
+        return timeout_forever;
+    }
     qx_float_t t = qx_obj_get_float(obj);
     // Written as a negated test so that NaN is refused: both comparisons are false for NaN, while
     // the form t <= -1 || t >= 101 would let it through. The bounds themselves are excluded, so -1
@@ -71,7 +87,7 @@
     if (!(t > -1 && t < 101)) {
         qx_raise_ValueError_varg(QX_ERROR_TEXT("%q must be %d-%d"), QX_QSTR_timeout, 0, 100);
     }
-    return t;
+    return t < 0 ? 0.0f : t;
 }
 
 const mcu_pin_obj_t* pin_arg(qx_obj_t obj, qstr name) {
@@ -141,6 +157,11 @@
     common_hal_busio_uart_construct(self, tx, rx, rts, cts, rs485_dir, args[ARG_rs485_invert].u_bool,
                                     static_cast<uint32_t>(args[ARG_baudrate].u_int), bits, parity, stop, timeout,
                                     buffer_size, nullptr, false);
+    // The port's construct takes a negative timeout for no wait; only its setter takes it for
+    // forever. So None needs this second step, once the object is built.
+    if (timeout < 0) {
+        common_hal_busio_uart_set_timeout(self, timeout_forever);
+    }
     return self;
 }
 
@@ -191,7 +212,12 @@
 QX_DEFINE_CONST_FUN_OBJ_1(uart_get_in_waiting_obj, uart_get_in_waiting);
 
 qx_obj_t uart_get_timeout(qx_obj_t self_in) {
-    return qx_obj_new_float(common_hal_busio_uart_get_timeout(live(self_in)));
+    busio_uart_obj_t* self = live(self_in);
+    // Whatever this gives can be assigned back, which would not hold for the port's negative number.
+    if (waits_forever(self)) {
+        return qx_const_none;
+    }
+    return qx_obj_new_float(common_hal_busio_uart_get_timeout(self));
 }
 QX_DEFINE_CONST_FUN_OBJ_1(uart_get_timeout_obj, uart_get_timeout);
 
@@ -199,9 +225,8 @@
     // The open check comes before the value is looked at, so a closed UART raises its own error
     // even for a bad timeout.
     busio_uart_obj_t* self = live(self_in);
-    // As in the constructor: a value the check lets through below 0 is no wait, not forever.
-    float timeout = timeout_arg(value);
-    common_hal_busio_uart_set_timeout(self, timeout < 0 ? 0.0f : timeout);
+    // Negative only for None, and the port's setter takes that for forever.
+    common_hal_busio_uart_set_timeout(self, timeout_arg(value));
     return qx_const_none;
 }
 QX_DEFINE_CONST_FUN_OBJ_2(uart_set_timeout_obj, uart_set_timeout);
@@ -243,9 +268,34 @@
     return ready;
 }
 
-// Filled by position, so the order must follow the fields of qx_stream_p_t. The read, readinto,
-// readline and write entries of the locals table are generic stream methods that reach the
-// functions above through this table.
+// Whether a call of read asks for everything up to the end of the stream: the count is missing,
+// None or -1. args[0] is the UART itself.
+bool read_has_no_count(size_t n_args, const qx_obj_t* args) {
+    return n_args == 1 || args[1] == qx_const_none || args[1] == QX_OBJ_NEW_SMALL_INT(-1);
+}
+
+// The Python method read, over the generic one. The end of a UART's stream is a timeout that ran
+// out, so a read up to the end would never return on a UART that waits forever. There, a read
+// without a count takes the bytes that are waiting, or waits for one byte when there are none.
+// Every other call goes to the generic method as it came.
+qx_obj_t uart_read_method(size_t n_args, const qx_obj_t* args) {
+    if (read_has_no_count(n_args, args)) {
+        busio_uart_obj_t* self = live(args[0]);
+        if (waits_forever(self)) {
+            // At least 1, because a read of 0 bytes would return empty without waiting.
+            uint32_t count = QX_MAX<uint32_t>(common_hal_busio_uart_rx_characters_available(self), 1);
+            const qx_obj_t counted[] = {args[0], QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(count))};
+            return qx_stream_read_obj.fun.var(QX_ARRAY_SIZE(counted), counted);
+        }
+    }
+    return qx_stream_read_obj.fun.var(n_args, args);
+}
+QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(uart_read_method_obj, 1, 2, uart_read_method);
+
+// Filled by position, so the order must follow the fields of qx_stream_p_t. The readinto, readline
+// and write entries of the locals table are generic stream methods that reach uart_read,
+// uart_write and uart_ioctl through this table; the read entry is uart_read_method, which ends in
+// the generic read.
 constinit const qx_stream_p_t uart_stream_p = {0, uart_read, uart_write, uart_ioctl, 0, 1, 0, 0};
 
 // Prints the full path, for example busio.UART.Parity.EVEN. Whatever is not parity_even prints as
@@ -270,7 +320,7 @@
     {QX_ROM_QSTR(QX_QSTR_deinit), QX_ROM_PTR(&uart_deinit_obj)},
     {QX_ROM_QSTR(QX_QSTR___enter__), QX_ROM_PTR(&uart_enter_obj)},
     {QX_ROM_QSTR(QX_QSTR___exit__), QX_ROM_PTR(&uart_exit_obj)},
-    {QX_ROM_QSTR(QX_QSTR_read), QX_ROM_PTR(&qx_stream_read_obj)},
+    {QX_ROM_QSTR(QX_QSTR_read), QX_ROM_PTR(&uart_read_method_obj)},
     {QX_ROM_QSTR(QX_QSTR_readline), QX_ROM_PTR(&qx_stream_unbuffered_readline_obj)},
     {QX_ROM_QSTR(QX_QSTR_readinto), QX_ROM_PTR(&qx_stream_readinto_obj)},
     {QX_ROM_QSTR(QX_QSTR_write), QX_ROM_PTR(&qx_stream_write_obj)},
